When a required key is absent from a JSON object, the error only says that the key is missing, even if the object holds the same name in another spelling, such as "MaxFeed" or "max_feed" for "maxFeed". The message should then name that similar key, so a misspelling can be found quickly. Such an object is still refused, and other missing-key messages stay unchanged.

`throwMissing` builds its sentence from the requested key alone. It never looks at `object_`, although that member holds the other keys that were present. For an object `{"MaxFeed": 300}` and the requested key `maxFeed`, the description is “The key “maxFeed” is missing.” That is true, but it does not help someone who looks at the text and sees what seems to be that very key. Keys nobody asks for are ignored, so nothing else points at the odd spelling either.

Accepting the other spelling would be the wrong remedy. Reading here is strict, and a lenient lookup would change which texts are valid. I therefore keep the `ReadError` with `keyNotFound` and the path of the object, and only improve the description. The search belongs in a helper that runs when the error is thrown, so successful reads cost nothing extra. Two keys count as similar when they are equal after case folding and after removing underscores, hyphens and white space. An edit distance would also catch typing errors, but it needs a threshold and could suggest an unrelated short key, so I prefer the exact rule.

With the change, `{"MaxFeed": 300}` gives “The key “maxFeed” is missing, but the object has the similar key “MaxFeed”.” An object `{"width": 5}` asked for `maxFeed` still gives the short sentence, because the two names differ in their letters. I put the hint into the same sentence on purpose. `UserError` promises one or two sentences, and a location adds a second one, so a separate hint could make three.

Null needs care, because `required` treats a null value as a missing key. A similar key whose value is null is no useful suggestion: after renaming it, the user would get the same error again. Skipping null values also covers the case where the requested key itself is present with null, which would otherwise be suggested as similar to itself. So `{"maxFeed": null}` keeps the short sentence. If several keys match, the first one in the object's iteration order is named, which is enough for a hint. Both quoted names go into one `arg` call with two arguments, so a percent sign inside a key from the text is not taken for a placeholder.

A test should pin down the description for a key that differs in case and for one that differs by an underscore, and check that `kind()` and `location()` are the same as for an ordinary missing key. It should also check the short sentence for an unrelated key, for the requested key with null, and for a similar key with null. Code that compares the full description would notice the longer sentence, but only when a similar key with a value exists. Callers that look at the kind or the location are not affected.

@@ -32,6 +32,32 @@
     return QStringLiteral("\u201C%1\u201D").arg(text);
 }
 
+// The key without what people tend to vary: letter case, underscores, hyphens and white space.
+// "maxFeed", "MaxFeed" and "max_feed" all give "maxfeed".
+QString foldedKey(QStringView key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-' && !c.isSpace())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The first key of the object that is another spelling of the missing one; empty if there is none.
+// Null values are passed over, since they count as missing too. That includes the missing key
+// itself when it is present with null.
+QString similarKey(const QJsonObject& object, QStringView missing)
+{
+    const QString wanted = foldedKey(missing);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isNull() && foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return QString();
+}
+
 [[noreturn]] void mismatch(const Path& at, const char* expected)
 {
     throw ReadError(ReadError::Kind::typeMismatch, at, QStringLiteral("Expected %1.").arg(QLatin1String(expected)));
@@ -147,9 +173,14 @@
 }
 
 // The location names the object and the description names the key, since the key itself has no
-// place in the text.
+// place in the text. Another spelling of the key is named as a hint but never read in its place.
 void ObjectReader::throwMissing(QStringView key) const
 {
+    const QString similar = similarKey(object_, key);
+    if (!similar.isEmpty())
+        throw ReadError(ReadError::Kind::keyNotFound, path_,
+                        QStringLiteral("The key %1 is missing, but the object has the similar key %2.")
+                            .arg(quoted(key), quoted(similar)));
     throw ReadError(ReadError::Kind::keyNotFound, path_,
                     QStringLiteral("The key %1 is missing.").arg(quoted(key)));
 }
